Car volumes and RPM values that do not fit the order header turn into unrelated numbers. A second tank volume of -1 is stored as 65535, and a volume of 70000 becomes 4464. Whole-number columns read from a car row have the same problem when the value exceeds 32 bits, so a huge criterion can end up negative.

An out-of-range value should become the nearest value its field can hold, as already happens when refuel and drain criteria are stored in the header. Values that fit must be stored exactly as today. This matters because a wrapped number can look like a valid setting.

StoreCarInHeader writes the two tank volumes and the four RPM values with a plain uint16_t cast. The record holds them as int32_t, so the cast keeps only the low 16 bits. A value outside 0 to 65535 therefore does not fail or stop at a limit, but lands on a number that has no useful relation to the one in the record.

The second tank volume shows the damage best. With CarTank2Vol at -1, the record has no second tank, since EffectiveAInputBak2Type treats only a volume above 0 as one. The present cast stores 65535, so a record filled from that header has a second tank, and its second main input counts as unused. Order storage does store a car into a header and then fill the order's car from that header, so this path is real. With saturation, -1 is stored as 0 and the meaning survives.

The upper end fails in the opposite direction. A volume of 70000 is stored as 4464 today, and 65536 is stored as 0, which makes the tank disappear. Under the new lines both become 65535. That is still not the requested volume, but it is the closest the field can express, and it is visibly extreme instead of looking like an ordinary setting.

Row::integer has the same fault one step earlier. It reads the column as 64 bits and then casts to int32_t, so a criterion of 3000000000 arrives in the record as -1294967296. The criterion conversion counts a negative number as 0, so the header would receive the smallest threshold for a value that asked for a huge one. If I fix only the header side, the saturation there works on a number whose sign is already wrong. Clamping to INT32_MIN and INT32_MAX in Row::integer gives 2147483647 in the record, and CriterionField then yields 65535.

For the header I add a small helper, WordField, that clamps to 0 and UINT16_MAX before the cast. CriterionField would give the same numbers, but its name and its use of CriterionLitres tie it to refuel and drain criteria. Calling it for RPM values would mislead a reader, and a later change to the criterion rule would silently alter tank volumes. A helper local to the anonymous namespace keeps the two rules separate. Rejecting the value is not attractive either, because StoreCarInHeader returns void and has no way to report a failure to its callers.

I leave the speed, tachometer and fuel-measure types on their byte casts. They are codes, not quantities, and the fuel-measure type also uses bit 7 as a flag, so the nearest representable number has no sensible meaning for them. The column clamp does apply to them when they are read, because they come through Row::integer, but it touches nothing that fits 32 bits. CarUPower needs no treatment in the header, since the record and the header field are both int32_t.

For values in range nothing moves: a volume of 60 stays 60, and 0 and 65535 pass through WordField unchanged. In the row reader, both 32-bit limits are kept as they are, and negative numbers inside the range remain negative in the record. An absent column still leaves its field alone, because the clamp sits behind the same find check. The header layout is the same as well, as the setters and the field widths do not change. The comments that describe plain casts, and the one that contrasts the criteria with them, become false and have to be reworded.

A test should store CarTank2Vol as -1, 0, 65535, 65536 and 70000 and expect 0, 0, 65535, 65535 and 65535. At least one RPM field should get a negative and an oversized value too. For the row side, a column of 3000000000 should give 2147483647, one of -3000000000 should give -2147483648, and 4294967356, which reads as 60 today, should also give 2147483647. Finally, a record with volume -1 and a non-zero AInputBak2Type should keep the same effective type after a round trip through the header.

@@ -3,8 +3,10 @@
  * FillCarFromRow reads through a Row wrapper that upper-cases the column names, so names match in
  * any case. Columns missing from the row leave their fields untouched, so a caller can fill a
  * default record and overlay a partial row. FillCarFromHeader copies the header's car fields into
- * the record. StoreCarInHeader writes them back, narrowing the integers to the header's field
- * widths. Criteria go through CriterionField and sensor types through byte casts.
+ * the record. StoreCarInHeader writes them back: volumes, RPM values and criteria saturate at the
+ * limits of their 16-bit header fields, while speed, tachometer and fuel-measure types go through
+ * byte casts. Whole numbers from a row saturate in the same way at the limits of the record's
+ * 32-bit fields, so an out-of-range value never wraps into an unrelated one there.
  */
 #include "core/recorder/car_data.h"
 #include "core/recorder/criterion_field.h"
@@ -35,9 +37,13 @@
     }
     void integer(const char* col, int32_t& out) const
     {
-        // The value is read as 64 bits and then narrowed to the field's 32 bits.
-        if (const QVariant* v = find(col))
-            out = int32_t(v->toLongLong());
+        // The value is read as 64 bits and saturates at the limits of the field's 32 bits:
+        // 3000000000 gives 2147483647. A plain cast would make it negative, and a negative
+        // criterion counts as 0.
+        if (const QVariant* v = find(col)) {
+            const qint64 wide = v->toLongLong();
+            out = int32_t(std::clamp<qint64>(wide, INT32_MIN, INT32_MAX));
+        }
     }
     void flag(const char* col, bool& out) const
     {
@@ -63,6 +69,14 @@
     }
     QHash<QString, QVariant> cols_;
 };
+
+// A tank volume or an engine speed as the 16-bit header field holds it: a negative value is 0, a
+// larger one than the field holds is the largest. Wrapping would turn a second tank volume of -1,
+// which means no second tank, into a tank of 65535.
+uint16_t WordField(int32_t stored)
+{
+    return uint16_t(std::clamp<int32_t>(stored, 0, UINT16_MAX));
+}
 
 } // namespace
 
@@ -168,17 +182,18 @@
 {
     h.SetCarNumber(car.CarNumber);
     h.SetCarTypeName(car.CarTypeName);
-    // Volumes and RPM values go into the 16-bit fields by a plain cast.
-    h.SetCarTank1Vol(uint16_t(car.CarTank1Vol));
-    h.SetCarTank2Vol(uint16_t(car.CarTank2Vol));
-    h.SetCarMinRPM(uint16_t(car.CarMinRPM));
-    h.SetCarMaxRPM(uint16_t(car.CarMaxRPM));
-    h.SetCarMaxIdleRPM(uint16_t(car.CarMaxIdleRPM));
-    h.SetCarBestRPM(uint16_t(car.CarBestRPM));
+    // Volumes and RPM values saturate at the limits of the 16-bit fields: -1 is stored as 0 and
+    // 70000 as 65535.
+    h.SetCarTank1Vol(WordField(car.CarTank1Vol));
+    h.SetCarTank2Vol(WordField(car.CarTank2Vol));
+    h.SetCarMinRPM(WordField(car.CarMinRPM));
+    h.SetCarMaxRPM(WordField(car.CarMaxRPM));
+    h.SetCarMaxIdleRPM(WordField(car.CarMaxIdleRPM));
+    h.SetCarBestRPM(WordField(car.CarBestRPM));
     h.SetCarGSM(car.CarGSM);
     h.SetCarUPower(car.CarUPower);
     h.SetCarUsePowerForVolume(car.CarUsePowerForVolume ? 1 : 0);
-    // The criteria saturate instead: -5 is stored as 0 and 70000 as 65535.
+    // The criteria saturate by their own rule: -5 is stored as 0 and 70000 as 65535.
     h.SetCarIncCriterion(CriterionField(car.CarIncCriterion));
     h.SetCarDecCriterion(CriterionField(car.CarDecCriterion));
     // Speed, tachometer and fuel-measure types are stored as single bytes.
